Several version check tests can pass although the fault they are named after never occurs. Failed downloads are judged by the result -1 alone, the checks that run at once all read one file with one answer, the test of the size limit does not say where the limit lies, and the unwritable folder test would accept any other failure. Make these tests tell the intended fault from another one wherever the download's documented result settles it, and show that the same setup succeeds without the fault. No existing check may be dropped or loosened.

The tests I am changing share one weakness: the value they expect also comes out when something other than the named fault happens. CheckVersion folds every failed download into -1, so -1 by itself says nothing about the cause. The program is probably right as it stands. What needs mending is the logic of the tests, because a regression could pass through them unnoticed.

The table of failed downloads shows this most plainly. Its six cases, from "server down" to "no address", all end in EXPECT_EQ(Check(c.url), -1). If the server went away just after the fault of the "stalls" case was set, the connection would be refused, CheckVersion would return -1, and the case would pass without any transfer having stalled. The name of the case would then claim something that the check does not establish.

CheckVersion can already report more than its return value. Its last parameter receives the platform::DownloadResult, and the header of the download code describes what each value stands for. A refused connection and an HTTP status of 400 or above give kConnectionFailed, while the no-data watchdog gives kAborted. So I let the fixture's Check take an optional pointer and pass it on. Existing calls with only a URL keep their meaning, because the pointer defaults to nullptr, which is also CheckVersion's own default.

With that, the table gains an expected download result. "server down", "not found" and "server error" expect kConnectionFailed, and "stalls" expects kAborted. Take the refused connection in the "stalls" case again: under the present lines the comparison is -1 with -1, and it passes. Under the new lines the return value still matches, but the download result is kConnectionFailed where kAborted is expected, so the case fails as it should.

Two cases get no expected result, and that is deliberate. For "cut short", DownloadToFile documents that a body shorter than announced may still come back as kOk, and how CheckVersion then reports the download is not settled by its description. For "no address", an empty URL could reasonably be a failed connection or a plain failure. Pinning either would test a guess, so the column is a std::optional and these two cases keep their check for -1.

To support those two as well, I check once before the table that the same address gives 1 while no fault is set. The file served is "3.3\n" and the version compared is "3.3", so 1 is the documented answer. I use ASSERT_EQ here, because the failures that follow mean little if the undisturbed check does not work. This matters most for "cut short", which uses the same address and differs from the control only by its fault and the shorter stall period.

The test of checks that run at once has a different hole. All six threads read the same "3.4\n" and all expect 0. Suppose a regression made them share one temporary file: a thread that reads a copy written by another thread still finds "3.4\n" and still returns 0. The result is six zeros, exactly what the test expects, although the checks did not keep apart.

Simply switching every thread to a matching file would open another hole. CompareFirstLine returns 1 when the line cannot be read, so a check whose copy has already been removed by another one would look up to date. The present expectation of 0 does catch that. I therefore want both answers in the same run: half of the checks read "3.4\n" and expect 0, and the other half read "3.3\n" and expect 1.

Now a mixed-up copy shows in either direction. A check that expects 1 but reads the other half's "3.4\n" returns 0, and a check that expects 0 but reads "3.3\n" returns 1. A copy that is gone too early gives 1 in the half that expects 0. The second version file lies in another folder on the server but has the same file name, so a temporary name derived only from that file name would still collide. For this, Serve takes an optional path and creates the folder that the path names.

Timing matters too. Today each thread starts its check as soon as it is created, so the first may be finished before the last begins. I let the threads wait for one another on an atomic counter and then run ten rounds each. A thread stops at its first wrong answer, so that answer remains in results instead of being overwritten by a later correct one. Overlap is still not guaranteed in every round, but it becomes far more likely. A std::latch would express the start more directly, but it would require C++20, and I do not want to depend on that here.

The size limit test begins with a body of 100 * 1024 * 1024 bytes plus the prefix "3.3". That proves that some limit exists, but not that it is kMaxVersionFileBytes; a limit raised by mistake to a megabyte would pass just as well. I add the two sizes on either side of the limit. At 8192 bytes the check must return 1 with kOk, and at 8193 bytes it must return -1 with kBodyTooLarge. The oversized body stays as it is.

The unwritable folder test runs the check as an unprivileged user and expects "-1" on standard output. That user might fail for other reasons, for example because the server or the folder cannot be reached. Afterwards I therefore open the folder for writing by others and run the identical command again, this time expecting "1". The arguments move into one list, so the two runs cannot differ in anything but the folder's permissions.

For that second run I compare the output and the emptiness of the folder, and I attach the standard error text to the comparison. I do not check its exit code: the present test only establishes 0 for a run that prints "-1", and the helper program probably exits the same way for "1", but the printed answer is what this control is about. QFile supplies the permission calls, so the only new headers are <atomic> and <optional>.

I considered counting requests on the server to prove that each fault was reached. The download result and the controls answer the question more directly, and they do not depend on when the server updates its counters. The checks for an empty folder and for elapsed time remain in force beside the new ones. What the tests should pin down afterwards is the cause of a failure where the interface promises one, and otherwise the success of the same setup without the fault.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.IsRunning()) << server_.Error().toStdString(); }
     void TearDown() override { qunsetenv("ZENDREL_PERIODS"); }
-    void Serve(const QByteArray& versionFile)
+    void Serve(const QByteArray& versionFile, const QString& path = kVersionPath)
     {
-        ASSERT_TRUE(QDir().mkpath(site_.File(QStringLiteral("downloadverfiles"))));
-        site_.Write(kVersionPath.mid(1), versionFile);
-    }
-    int Check(const QString& url) { return updater::CheckVersion(url, home_.Path(), "3.3"); }
+        ASSERT_TRUE(QDir().mkpath(site_.File(path.section(u'/', 1, -2))));
+        site_.Write(path.mid(1), versionFile);
+    }
+    int Check(const QString& url, platform::DownloadResult* download = nullptr)
+    {
+        return updater::CheckVersion(url, home_.Path(), "3.3", nullptr, download);
+    }
     QString Url() const { return server_.Url(kVersionPath); }
 
     TempFolder site_;
@@ -74,19 +79,25 @@
 TEST_F(VersionCheckTest, FailedDownloadsGiveMinusOne)
 {
     Serve("3.3\n");
+    // Without a fault the check succeeds: each -1 below is its case's own.
+    ASSERT_EQ(Check(Url()), 1);
     qputenv("ZENDREL_PERIODS", "stall=400");
+    using platform::DownloadResult;
     struct Case {
         const char* name;
         QString url;
         QString fault; // on the version file
+        std::optional<DownloadResult> result; // empty: not settled by the interface
     };
     const Case cases[] = {
-        {"server down", QStringLiteral("http://127.0.0.1:9") + kVersionPath, {}},
-        {"not found", server_.Url(QStringLiteral("/downloadverfiles/other.txt")), {}},
-        {"server error", Url(), QStringLiteral("status:500")},
-        {"cut short", Url(), QStringLiteral("short:2")},
-        {"stalls", Url(), QStringLiteral("stall:1")},
-        {"no address", QString(), {}},
+        {"server down", QStringLiteral("http://127.0.0.1:9") + kVersionPath, {},
+         DownloadResult::kConnectionFailed},
+        {"not found", server_.Url(QStringLiteral("/downloadverfiles/other.txt")), {},
+         DownloadResult::kConnectionFailed},
+        {"server error", Url(), QStringLiteral("status:500"), DownloadResult::kConnectionFailed},
+        {"cut short", Url(), QStringLiteral("short:2"), {}},
+        {"stalls", Url(), QStringLiteral("stall:1"), DownloadResult::kAborted},
+        {"no address", QString(), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +107,11 @@
         }
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(Check(c.url), -1);
+        DownloadResult download = DownloadResult::kOk;
+        EXPECT_EQ(Check(c.url, &download), -1);
+        if (c.result) {
+            EXPECT_EQ(download, *c.result);
+        }
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_TRUE(Names(home_.Path()).isEmpty()) << Names(home_.Path()).join(u' ').toStdString();
     }
@@ -106,6 +121,18 @@
 // the limit: a failed check that says why, and nothing stays in the folder.
 TEST_F(VersionCheckTest, VersionFileOverTheLimitIsAFailedCheck)
 {
+    // The limit itself: a file that just fits is read, one byte more is not.
+    for (const qsizetype extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        QByteArray file(updater::kMaxVersionFileBytes + extra, 'x');
+        file.replace(0, 4, "3.3\n");
+        Serve(file);
+        platform::DownloadResult download = platform::DownloadResult::kFailed;
+        EXPECT_EQ(Check(Url(), &download), extra == 0 ? 1 : -1);
+        EXPECT_EQ(download, extra == 0 ? platform::DownloadResult::kOk
+                                       : platform::DownloadResult::kBodyTooLarge);
+        EXPECT_TRUE(Names(home_.Path()).isEmpty()) << Names(home_.Path()).join(u' ').toStdString();
+    }
     QByteArray huge(100 * 1024 * 1024, 'x');
     huge.prepend("3.3");
     Serve(huge);
@@ -130,16 +157,35 @@
     EXPECT_TRUE(updater::SetupChecksum(QStringLiteral("/dev/zero")).isEmpty());
 }
 
+// Half of the checks read a version file that differs, half one that matches,
+// both under the same file name: reading another check's copy gives the wrong
+// answer in either half, a copy removed too early in the half that differs.
 TEST_F(VersionCheckTest, ChecksAtOnceInOneFolderKeepApart)
 {
+    const QString matchingPath = QStringLiteral("/matching/") + kVersionPath.section(u'/', -1);
     Serve("3.4\n");
-    std::vector<int> results(6, 99);
+    Serve("3.3\n", matchingPath);
+    const QString urls[] = {Url(), server_.Url(matchingPath)};
+    const std::vector<int> expected = {0, 1, 0, 1, 0, 1};
+    std::vector<int> results(expected.size(), 99);
+    std::atomic<std::size_t> waiting{expected.size()};
     std::vector<std::thread> threads;
-    for (int& result : results)
-        threads.emplace_back([&] { result = Check(Url()); });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Begin together, so that the checks overlap.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < 10; ++round) {
+                results[i] = Check(urls[i % 2]);
+                if (results[i] != expected[i])
+                    return; // keeps the wrong answer
+            }
+        });
+    }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(results, std::vector<int>(6, 0));
+    EXPECT_EQ(results, expected);
     EXPECT_TRUE(Names(home_.Path()).isEmpty());
 }
 
@@ -148,15 +194,22 @@
     if (!testsupport::CanDropPrivileges())
         GTEST_SKIP() << "needs root and setpriv to run as another user";
     Serve("3.3\n");
-    const auto r = testsupport::Run(QStringLiteral("setpriv"),
-                                    testsupport::AsNobody()
-                                        << testsupport::ProgramForNobody(testsupport::BuiltProgram(
-                                               QStringLiteral("zendrel-fileop")))
-                                        << QStringLiteral("version") << Url() << home_.Path()
-                                        << QStringLiteral("3.3"));
+    const QStringList command = testsupport::AsNobody()
+                                << testsupport::ProgramForNobody(testsupport::BuiltProgram(
+                                       QStringLiteral("zendrel-fileop")))
+                                << QStringLiteral("version") << Url() << home_.Path()
+                                << QStringLiteral("3.3");
+    const auto r = testsupport::Run(QStringLiteral("setpriv"), command);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QByteArray("-1"));
     EXPECT_TRUE(Names(home_.Path()).isEmpty());
+
+    // The same command succeeds once that user may write to the folder.
+    ASSERT_TRUE(QFile::setPermissions(home_.Path(), QFile::permissions(home_.Path())
+                                                        | QFile::WriteOther | QFile::ExeOther));
+    const auto writable = testsupport::Run(QStringLiteral("setpriv"), command);
+    EXPECT_EQ(writable.out.trimmed(), QByteArray("1")) << writable.err.toStdString();
+    EXPECT_TRUE(Names(home_.Path()).isEmpty());
 }
 
 } // namespace
